When `change_links` is given a record of a trigger that the subscription or camera map already holds, that record is silently ignored and the link keeps leading to the earlier copy. Anyone reading the trigger's name, schedules or sources through the link can then see outdated values, although the caller has just supplied newer ones. We want `change_links` to leave such a link leading to the supplied record, for both kinds of record. The ids held afterwards, the precedence of removals and the forgetting of notes must stay as they are, and `replace_link` must still never add a trigger.

`change_links` for both kinds of record goes through the template `change`, which calls `add_link` for each record in `added` and `remove_link` for each id in `removed`, and then forgets the notes about all of those ids. The declarations of `add_link` say that it does nothing where the trigger is linked already. For the ids this is right, because a trigger must be linked only once. For the record behind the id it is a loss: the caller hands over a `shared_ptr<trigger>`, and if the id is already present, that pointer is dropped without any sign.

This matters because a `trigger` is more than its id. It carries `name`, `schedules` and `sources`, and two loaded copies of one trigger can differ in them. `Record_Comparator` orders by id alone, so a `Trigger_Set` treats an old and a new copy as the same element, and a plain insert would keep the old one. The program already cares about this difference, since `replace_link` exists to put a fresh record in the place of the one before. The linked-records index calls both `replace_link` and `change_links`, so it is reasonable that both leave the newest supplied record in the link.

Take an `eta_camera` that holds triggers 5 and 7, where the held copy of 7 is named "door". `change_links` is called with a copy of 7 named "gate" in `added` and with 5 in `removed`. Today `add_link` finds 7 present and does nothing, then 5 is removed, so the map holds 7 still named "door". With the new behaviour the held 7 is exchanged for the supplied copy before 5 is removed, so the map holds 7 named "gate". The ids are the same in both cases: only 7.

The exchange itself is already written, once per container, in the two `replace_link` functions. The list version assigns through `found.position` when `find_link` reports the id as there, and the set version erases and reinserts on a hit. I move these two bodies into a pair of `refresh_link` overloads that work on the container and answer whether the trigger was held. `change` then calls `add_link` only when that answer is false, and each `replace_link` calls `refresh_link` and ignores the answer. A trigger that is not held is therefore still never added by `replace_link`.

I considered changing `add_link` instead, but its documented contract is to do nothing for a linked trigger, and other code probably relies on that. Calling the public `replace_link` from `change` does not fit either, because `change` receives the container and the notes, not the record, and `replace_link` does not tell whether it found anything. Calling `replace_link` and then `add_link` unconditionally would work, but it would search a second time even for a trigger that has just been replaced.

The order of the steps does not change. All records in `added` are handled before any removal, so an id that stands in both arguments still ends up absent. Its id still goes into `changed` whether the link was new or refreshed, so the notes about it are forgotten as before. One detail does shift: if `added` contains two copies of the same trigger and it is not yet held, the later copy now stays, where today the first one does. That follows from the rule that the supplied record replaces the held one.

For a subscription the link may be lazy and not loaded. `find_link` works by id, so such a link is found as well, and the assignment makes it lead to the supplied record. This is the same assignment that `replace_link` performs today. A trigger that is really new now costs one extra lookup before `add_link`, which I accept for the simpler code.

A test should call `change_links` on each kind of record with a second copy of a held trigger, and check that the ids are unchanged and that the link leads to the new copy. It should also pin down that an id in both `added` and `removed` is gone afterwards, that a trigger not yet held is still added in ascending order, and that `replace_link` with a trigger that is not held leaves the record alone.

@@ -36,14 +36,39 @@
   }
 }
 
+// Puts the fresh record in the place of the link with the same id, whether or not that link is
+// loaded. Gives false and changes nothing when find_link reports the id as absent. Example: links
+// {3, 7} and a fresh record of 7 stay {3, 7}, and the link of 7 then leads to the fresh record.
+bool refresh_link(Trigger_Link_List& links, const std::shared_ptr<trigger>& fresh) {
+  const Found_Link found = find_link(links, fresh->id);
+  if (found.is_there) {
+    *found.position = fresh;
+  }
+  return found.is_there;
+}
+
+// The same for a set. An insert alone would keep the earlier pointer, because both compare equal by
+// id. Erasing first and reinserting only on a hit makes the set keep the fresh pointer without
+// gaining a trigger it did not hold.
+bool refresh_link(Trigger_Set& links, const std::shared_ptr<trigger>& fresh) {
+  if (links.erase(fresh) == 0) {
+    return false;
+  }
+  links.insert(fresh);
+  return true;
+}
+
 // Collects the removed ids and every added id in changed. This lets the notes about all of them be
-// dropped afterwards. All adds run before any removal.
+// dropped afterwards. An added trigger that is linked already has its link lead to the given record
+// from then on. All adds run before any removal, so an id in both lists ends up not linked.
 template <class Links>
 void change(Links& links, Trigger_Link_Changes& notes,
             const std::vector<std::shared_ptr<trigger>>& added, const Ids& removed) {
   Ids changed = removed;
   for (const std::shared_ptr<trigger>& record : added) {
-    add_link(links, record);
+    if (!refresh_link(links, record)) {
+      add_link(links, record);
+    }
     changed.push_back(record->id);
   }
   for (const std::uint64_t trigger_id : removed) {
@@ -95,21 +120,14 @@
   record.triggers = {held.begin(), held.end()};
 }
 
-// Nothing changes when find_link reports the id as absent, so a trigger the record does not hold
-// is never added here.
+// What refresh_link answers is ignored in both, so a trigger the record does not hold is never
+// added here.
 void replace_link(metadata_event_subscription& record, const std::shared_ptr<trigger>& fresh) {
-  const Found_Link found = find_link(record.trigger_links, fresh->id);
-  if (found.is_there) {
-    *found.position = fresh;
-  }
+  refresh_link(record.trigger_links, fresh);
 }
 
-// Erasing first and reinserting only on a hit makes the container keep the fresh pointer without
-// gaining a trigger it did not hold.
 void replace_link(eta_camera& record, const std::shared_ptr<trigger>& fresh) {
-  if (record.triggers.erase(fresh) != 0) {
-    record.triggers.insert(fresh);
-  }
+  refresh_link(record.triggers, fresh);
 }
 
 void change_links(metadata_event_subscription& record,
